The local check encodes two yes-or-no answers in ordinary numbers. In `CheckOrder` a weight of -1 means "not hashed", and in the worker loop an index at or past the terminator means "no entry left". Readers have to decode both. The first also goes wrong: a hashed entry whose size is negative is ordered as if it were not hashed. Make both answers explicit in the code. A hashed entry should count as hashed whatever its size. Otherwise the check order, the bar positions and the stopping behaviour must stay as they are.

`CheckOrder` sorts entry indices with a `weight` lambda that returns one `std::int64_t` for two different facts. It returns -1 when the entry is not hashed, and otherwise the number of bytes to read. The comparator then recovers the first fact with `wa >= 0` and `wb >= 0`. That works only while every real byte count is non-negative, and nothing in the lambda guarantees it.

The gap is in the fallback. When `rawSize` is below zero, the lambda returns `e.size`, which is a signed field. If that value is negative, an entry that is hashed ends up on the "not hashed" side of the comparator. The header promises that the entries to be hashed come first, so this is wrong, even if only for odd manifest data. The manifest reader probably never produces such a size, but the ordering should not depend on that.

The worker loop has the same habit. It declares `current` and `handedOut` without values, fills them inside a nested lock scope, and compares `handedOut` with `work_.terminator` three times: to decide on the increment, to choose the index, and to decide whether to return. When the work has run out, `current` still receives a number that looks like a usable index, and only the check after the scope keeps it from being used.

`std::optional` fits both places, because in each the real result is "a value or nothing". In `CheckOrder` I make the lambda return an optional byte count and call it `bytesToHash`. Its condition becomes a positive one, `!e.once && (e.critical || !quick)`, held in a local named `hashed`, which is the exact negation of the present test. The comparator then asks `has_value()` instead of checking a sign.

The last comparison, `bytesA > bytesB`, can stay a plain comparison of the two optionals. By that point either both hold a value or both are empty. Two values compare as integers, so the larger file comes first. Two empty optionals are never greater than one another, so neither entry precedes the other and `std::stable_sort` keeps their own order, just as two weights of -1 do today. The comparator therefore remains a valid strict weak ordering.

For a concrete case, take a check with `quick` false and three entries: entry 0 is a `once` entry, entry 1 is critical with `rawSize` 300, and entry 2 is not critical, with `rawSize` -1 and `size` 500. The present weights are -1, 300 and 500, and the order is 1, 2, 0, because a critical entry stays ahead of a larger ordinary one. With optionals the values are empty, 300 and 500, and the order is again 1, 2, 0. Now take only two entries: entry 0 is `once`, and entry 1 is not critical, with `rawSize` -1 and `size` -5. Today the weights are -1 and -5, so the order is 0, 1. Afterwards entry 1 has a value and entry 0 has none, so the order is 1, 0.

An alternative for the sort is to split the indices with `std::stable_partition` and then sort only the hashed part. That also removes the sentinel, but it restructures the function into two passes, and the present comparator already expresses the priorities in a readable sequence. Keeping one sort lets the change stay with the meaning of the value. Clamping negative sizes to zero would also mend the odd case, but it would leave -1 as a code that readers must know.

In the loop I put the taking of an entry into a local lambda, `takeNext`, that returns an optional index. It holds `work_.lock` for its whole body, as the nested scope does now, so `setBar` is still called under the lock and the positions are still stored in the order in which entries are handed out. `setBar` must also run when nothing is left, because that call moves the bar to its final position. I therefore call it before the terminator test. The loop itself becomes a `while` over `takeNext()`, so an index exists only where there is an entry for it.

The stop request keeps its place after the entry has been taken, so a stopping worker still advances `nextIndex` and the bar once before it returns. With `terminator` 2, `order` holding 1 and 0, and `nextIndex` 1, both forms set the bar to 1, raise `nextIndex` to 2 and select entry 0. The next call sets the bar to 2 and leaves `nextIndex` alone. Today `current` becomes 2 at that point, whereas `takeNext` returns an empty optional. An empty `order` still means that the position itself is the index.

No signature changes, so the call in the local check that passes `entries`, `entries.size()` and `quick` still compiles as it is. The only new dependency is the `<optional>` header, which I include directly because this code now uses it by name. The existing table test for `CheckOrder` is the natural place to pin the behaviour: it should gain the two-entry case with the negative size, and a case with several unhashed entries that keep their own order. For the workers, a test should confirm that the final bar position equals the terminator index and that each entry is taken once, both with and without an explicit order.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace update {
 
@@ -15,22 +16,24 @@
                                     bool quick) {
     std::vector<std::size_t> order(count);
     std::iota(order.begin(), order.end(), std::size_t{0});
-    // Bytes to read for an entry; the download size stands in when the decoded one is unknown.
-    auto weight = [&](std::size_t i) -> std::int64_t {
+    // Bytes to read for an entry that is hashed, empty for one that is not; the download size
+    // stands in when the decoded one is unknown.
+    auto bytesToHash = [&](std::size_t i) -> std::optional<std::int64_t> {
         const File& e = entries[i];
-        if (e.once || !(e.critical || !quick))
-            return -1; // not hashed
+        const bool hashed = !e.once && (e.critical || !quick);
+        if (!hashed)
+            return std::nullopt;
         return e.rawSize >= 0 ? e.rawSize : e.size;
     };
     // Critical entries stay ahead of the others they are hashed with.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const std::int64_t wa = weight(a);
-        const std::int64_t wb = weight(b);
-        if ((wa >= 0) != (wb >= 0))
-            return wa >= 0;
-        if (wa >= 0 && entries[a].critical != entries[b].critical)
+        const std::optional<std::int64_t> bytesA = bytesToHash(a);
+        const std::optional<std::int64_t> bytesB = bytesToHash(b);
+        if (bytesA.has_value() != bytesB.has_value())
+            return bytesA.has_value();
+        if (bytesA.has_value() && entries[a].critical != entries[b].critical)
             return entries[a].critical;
-        return wa > wb;
+        return bytesA > bytesB; // false when both are empty: they keep their own order
     });
     return order;
 }
@@ -88,21 +91,21 @@
             },
             false);
     };
-    for (;;) {
-        std::size_t current;
-        std::size_t handedOut;
-        {
-            std::lock_guard guard(work_.lock);
-            handedOut = work_.nextIndex;
-            if (handedOut < work_.terminator)
-                ++work_.nextIndex;
-            current = handedOut < work_.terminator && !work_.order.empty() ? work_.order[handedOut]
-                                                                           : handedOut;
-            setBar(static_cast<std::int64_t>(handedOut));
-        }
-        if (handedOut >= work_.terminator || work_.stop.stop_requested())
+    // Takes the next entry's index and moves the bar; empty when no entry is left. The bar
+    // moves in that case too: this is how it reaches its last position.
+    auto takeNext = [&]() -> std::optional<std::size_t> {
+        std::lock_guard guard(work_.lock);
+        const std::size_t handedOut = work_.nextIndex;
+        setBar(static_cast<std::int64_t>(handedOut));
+        if (handedOut >= work_.terminator)
+            return std::nullopt;
+        ++work_.nextIndex;
+        return work_.order.empty() ? handedOut : work_.order[handedOut];
+    };
+    while (const std::optional<std::size_t> current = takeNext()) {
+        if (work_.stop.stop_requested())
             return;
-        File& entry = (*work_.entries)[current];
+        File& entry = (*work_.entries)[*current];
         // An entry the manifest gives no download size is never downloaded; the ones behind
         // it are checked as usual.
         if (entry.size == 0)
